The engine code cache tool writes whatever V8 serializes and reports success without checking that V8 will load it again. If V8 rejects a cache, it falls back to compiling the source, so a useless cache would pass the build and only show up as slower frames. Add an optional `--verify` argument before SCRIPT and OUTPUT. With it, the tool tries the new cache in a fresh isolate in the same process. If V8 rejects the cache there, the tool prints an error, returns 1 and leaves OUTPUT untouched. Runs without the option should behave as they do today.

The tool exists so that a frame's context starts from compiled code. At the moment it takes the `CachedData` that V8 hands back, writes `cache->data` to `argv[2]`, and sets `status` to 1 only if the stream is not good after the write. That tells me the bytes were handed to the stream. It does not tell me that V8 accepts them as a cache for this script.

The gap matters because V8 does not treat a rejected cache as an error. It compiles from source, returns a perfectly good script, and records the refusal only in the `rejected` member of the `CachedData`. The comment on `kRendererV8Flags` already says that V8 refuses the cache when its flags differ, so refusal is a known condition in this program. A build step that can ask the question directly is the cheapest place to notice it.

The check has to use a second isolate. The one that has just compiled the script probably still holds the result in its own compilation cache, so a second compile there could succeed without deserializing anything. A fresh isolate has no such shortcut. I put this in a helper, `IsCacheAccepted`, which creates the isolate, enters a context, compiles with `kConsumeCodeCache` and disposes of the isolate once its scopes have closed. It returns true only if the compile yields a script and `rejected` is false. Looking at the compile result alone would be wrong, because the fallback also yields a script.

Ownership needs care here. `Source` takes ownership of the `CachedData` pointer it receives, while `main` still needs its own `cache` for writing. So the helper wraps the same bytes in a new `CachedData` with the default policy, under which the wrapper does not own the buffer. Destroying the `Source` frees the wrapper and leaves the bytes alone. The helper also borrows the array buffer allocator from `main`. It passes no script origin, since the question is about the bytes and the source text, and a resource name should not affect whether V8 accepts them.

I considered verifying every run, but that adds a second isolate and a deserialization to each build and gives existing invocations a new way to fail. An option leaves that choice to the build. I also considered checking after the write, but then a rejected cache would already sit at the output path. Checking first means the `ofstream`, which truncates, is never opened for a rejected cache. A file from an earlier run therefore stays as it was, and the exit status of 1 tells the build not to trust it.

For arguments, `engine_code_cache --verify engine.js out.bin` has `argc` equal to 4, so today it prints the usage text and returns 2. With the change, `verify` is true and `argv` advances by one, so `argv[1]` is `engine.js` and `argv[2]` is `out.bin`, and the existing uses of those indexes stay correct. `engine_code_cache engine.js out.bin` has `argc` equal to 3, `verify` is false and nothing shifts. Four arguments whose second is anything other than `--verify` still give the usage error. With only three, `--verify` is still taken as a script path, as it is now. The usage text is printed before the shift, so `argv[0]` still names the program there.

The check has a limit I should be clear about: it runs in the same process, with the same V8 build and flags. It shows that the cache loads under those conditions, not that a renderer built or started differently will accept it. It also covers the bytes in memory and does not read the file back.

A test should run the tool with and without `--verify` on a small valid script and expect status 0 and a non-empty output file both times. It should also pin status 2 for an unknown option in front of two paths. The rejection branch is hard to reach from the command line, so the helper would have to be exercised directly with altered bytes or a script of another length, expecting false. An empty script under `--verify` is worth trying too, since the cache for it still has to be accepted.

@@ -2,7 +2,10 @@
 // with the V8 flags a renderer runs with, so that every frame's context
 // starts from compiled code instead of parsing the bundle again.
 //
-//   engine_code_cache SCRIPT OUTPUT
+//   engine_code_cache [--verify] SCRIPT OUTPUT
+//
+// --verify first loads the cache into a second isolate, and fails without
+// writing OUTPUT if V8 rejects it there.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -16,15 +19,44 @@
 
 #include "platform/content/renderer/document_engine_names.h"
 
+// Whether a fresh isolate takes the cache for the script. V8 compiles from source when it rejects
+// a cache, so a successful compile alone does not tell.
+static bool IsCacheAccepted(v8::ArrayBuffer::Allocator* allocator, const std::string& script,
+                            const v8::ScriptCompiler::CachedData& cache) {
+  v8::Isolate::CreateParams params;
+  params.array_buffer_allocator = allocator;
+  v8::Isolate* isolate = v8::Isolate::New(params);
+  bool accepted = false;
+  {
+    v8::Isolate::Scope isolate_scope(isolate);
+    v8::HandleScope scope(isolate);
+    v8::Context::Scope context_scope(v8::Context::New(isolate));
+    // The source owns the new CachedData, which only borrows the bytes.
+    v8::ScriptCompiler::Source source(
+        v8::String::NewFromUtf8(isolate, script.data(), v8::NewStringType::kNormal,
+                                static_cast<int>(script.size()))
+            .ToLocalChecked(),
+        new v8::ScriptCompiler::CachedData(cache.data, cache.length));
+    accepted = !v8::ScriptCompiler::CompileUnboundScript(isolate, &source, v8::ScriptCompiler::kConsumeCodeCache)
+                    .IsEmpty() &&
+               !source.GetCachedData()->rejected;
+  }
+  isolate->Dispose();
+  return accepted;
+}
+
 // Compiles the given script in a throwaway isolate and writes V8's serialized bytecode for it to
 // the output path. The renderer flags go in first, then platform, V8, isolate and context are
 // brought up in that order and torn down in reverse. Usage errors return 2; read, compile and
-// write failures return 1.
+// write failures return 1, and so does a cache that --verify finds rejected, which is not written.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: " << argv[0] << " SCRIPT OUTPUT\n";
+  const bool verify = argc == 4 && std::string(argv[1]) == "--verify";
+  if (argc != 3 && !verify) {
+    std::cerr << "usage: " << argv[0] << " [--verify] SCRIPT OUTPUT\n";
     return 2;
   }
+  // Steps over the option, so that the paths are argv[1] and argv[2] either way.
+  if (verify) ++argv;
   std::ifstream in(argv[1], std::ios::binary);
   std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A failed open sets failbit without eofbit and is caught here; an empty file passes and
@@ -73,11 +105,16 @@
       status = 1;
     } else {
       std::unique_ptr<v8::ScriptCompiler::CachedData> cache(v8::ScriptCompiler::CreateCodeCache(unbound));
-      std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(cache->data), cache->length);
-      if (!out.good()) {
-        std::cerr << "cannot write " << argv[2] << "\n";
+      if (verify && !IsCacheAccepted(allocator.get(), script, *cache)) {
+        std::cerr << "V8 rejects the code cache made for " << argv[1] << "\n";
         status = 1;
+      } else {
+        std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(cache->data), cache->length);
+        if (!out.good()) {
+          std::cerr << "cannot write " << argv[2] << "\n";
+          status = 1;
+        }
       }
     }
   }
